Debugger output is echoed to stderr only after code calls `EchoDebugOutput(true)`, so watching a failing test means changing and rebuilding it. Let the environment variable `SIM_ECHO_DEBUG_OUTPUT` turn the echo on from the start. Unset, empty or `0` must leave it off.

The `echo` field of `System` is initialised to `false`, so every process starts with the debugger output only captured in `debugLines`. The one public way to change that is `EchoDebugOutput`, which the demo tool uses. Someone who wants to watch the output of an existing test has to put that call into the test and build again. What is missing is a start value that can be chosen from outside the program.

I will take that start value from the environment in the initialiser of `echo`. The `System` object is built on the first call of the function below the struct and never deleted, so the variable is read once, before any setter can store to the field. Reading it on each output call instead would make it compete with `EchoDebugOutput`: a program that switches the echo off could be overruled. As a start value it is only a default, and a later call in either direction still decides. The helper fits as a static member function next to the field, because a default member initialiser may use a member declared further down. It needs `<cstdlib>` for `std::getenv`.

With `SIM_ECHO_DEBUG_OUTPUT=1`, `echo` is `false` today because nothing looks at the variable; with the new initialiser it is `true`. With the variable unset, `std::getenv` returns null and `echo` stays `false`, so an ordinary run sees no difference. An empty value and exactly `0` also give `false`, which lets a script switch the echo off without unsetting the variable. Any other text turns it on, including `no` or `00`; I prefer that simple rule, stated in the comment, to a list of accepted words.

A test should start a child process for each value, since setting the variable after the object exists has no effect. It should pin down unset, empty, `0` and `1`, and also that `EchoDebugOutput(false)` silences a process started with `1`. The capture in `debugLines` should hold the same entries in each case.

@@ -1,5 +1,6 @@
 // System information, the captured debugger output, and the machine reset.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/fault_injection.h"
@@ -23,7 +24,17 @@
   // 0.
   std::optional<std::string> windowsDirectory = std::string(kDefaultWindowsDirectory);
   std::vector<std::string> debugLines;
-  bool echo = false;
+  // Only the start value comes from the environment; EchoDebugOutput changes it afterwards.
+  bool echo = EchoAtStart();
+
+  // Whether SIM_ECHO_DEBUG_OUTPUT asks for the echo, so that the output of a test or tool can be
+  // watched without changing its code. Unset, empty and "0" mean no, any other text means yes.
+  // Read once, when the System is built: setting the variable later has no effect.
+  static bool EchoAtStart() {
+    const char* value = std::getenv("SIM_ECHO_DEBUG_OUTPUT");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+  }
 };
 
 // Built on the first call and never deleted, so code that runs during static destruction can still
